The export benchmark prints a goal beside each export's figures, for example 900 ms and 100 MB for the PDF, but nothing compares the figures with it. A script sees exit status 0 even when the PDF export has become twice as slow as its goal. Please add a `--check` option that reports each missed goal on stderr and ends with exit status 2. It should judge processor time and peak memory, and leave the rich-text reference unjudged. The measured times must also survive a locale with a decimal comma, otherwise the check could pass on wrong figures. Without `--check`, missed goals must not affect the exit status.

The goals exist today only as text. Each entry of `exports` carries a `const char *goal` such as "goal: 900 ms, 100 MB", and its one use at the end of the loop is to be printed in parentheses. After the loop, `main` returns 0 whatever the figures were. A person can compare the numbers by eye, but a script or a build job cannot learn from the process that an export has become too slow or too large.

To judge a goal I need numbers, so the limits have to become data. I could keep the strings and put numeric limits beside them, but then the same limit would stand in two places and one could be changed without the other. Parsing the strings would be worse. I prefer a small `Goal` struct with milliseconds and megabytes, where 0 means that there is no limit, and a `goalText` function that builds the printed text from it. For `{900, 100}` it gives "goal: 900 ms, 100 MB", and for `{100, 0}` it gives "goal: 100 ms", so the printed goals keep their present wording.

The reference entry is different, because its string is not a goal at all but the remark "one rich-text document, for comparison". I give the entries a separate `note`, which is printed in place of the goal when it is not null. The reference gets the limits `{0, 0}`, so neither comparison can fail for it. That is right, because it is there to show what another layout costs and not to meet a target.

The goals do not say whether their milliseconds are wall or processor time, so I have to choose. A check that fails because another program was busy on the same machine would soon be ignored, and wall time has exactly that weakness. I therefore judge the processor median, using the same `cpuTimes[cpuTimes.size() / 2]` that the report prints. The drawback is that time spent waiting for the disk does not count, and that work spread over several threads counts in full. For a regression check I accept both, and the usage comment states which figure is judged.

For memory I compare `peak`, which the report prints in kB, with the goal multiplied by 1024. The PDF limit is then 102400 kB. Both comparisons are strict: a processor median of exactly 900.0 ms or a peak of exactly 102400 kB still meets the goal, while 102401 kB misses it. The usage comment also gives the 1024 conversion, because a reader could equally expect 1000.

One more thing has to be right before such a check can be trusted. The child process writes its times with `std::printf` and `%.1f`, which follows the C library's numeric locale, and on Unix `QApplication` normally takes that locale from the environment. Under an Italian locale a processor time of 950.0 ms leaves the child as "950,0". The parent probably reads the field with `QString::toDouble`, which expects a decimal point and returns 0 for such text. The check would then compare 0 with 900 and always pass on time.

I solve this where the times are written. `QByteArray::number(cpu, 'f', 1)` always uses a decimal point, so the same time leaves the child as "950.0" in every locale. Making the parent accept commas would be the alternative, but this line is only a message between two runs of the same program, and a fixed format is simpler than a tolerant reader. The order of the five fields and the spaces between them stay as they are. A side effect is that the ordinary report also shows real times instead of zeros in such a locale.

Take a PDF run with a processor median of 950.0 ms and a peak of 90000 kB. At present the line ends with "(goal: 900 ms, 100 MB)" and the process returns 0. With `--check` the same line appears, then stderr gets "pdf goal missed: processor median 950.0 ms over 900 ms", and the status is 2. If the workbook takes 80.0 ms of processor time in the same run, nothing is reported for it, since it has no memory limit and 80.0 is below 100.

I do not stop at the first missed goal. The loop goes on, so one run reports both exports, and `goalsMet` remembers the result for the final return. If one export misses both of its limits, `missedLimits` returns two texts and they are joined on one line. Status 2 is separate from the 1 that this program already uses when an export cannot be written, so a script can tell a slow export from a broken one. Without `--check` the comparison has no effect on the output or on the status.

A test should avoid depending on the speed of the machine, so it should call `missedLimits` with fixed figures: at each limit, just above each limit, above both at once, and with a goal of `{0, 0}`. A second test should run a single export under a decimal-comma locale and confirm that the first two printed fields contain a point. By hand, lowering a limit to 1 ms is enough to see status 2 with `--check` and status 0 without it.

@@ -2,9 +2,11 @@
 // to PDF and to an Excel workbook. Each export runs in a process of its own, several times, so
 // that each peak memory is its own; prints wall and processor times, pages and peak memory.
 //
-//   bench_export [--runs N] [--keep DIR] [--reference]
+//   bench_export [--runs N] [--keep DIR] [--reference] [--check]
 //       both exports, N runs each (default 5); --reference adds the same report laid out as one
-//       rich-text document and cut into pages, the way a plain port of the report would do it
+//       rich-text document and cut into pages, the way a plain port of the report would do it;
+//       --check exits with status 2 when an export misses its goal, judging the median processor
+//       time and the peak memory (1 MB is 1024 kB)
 //   bench_export pdf|xlsx|reference FILE
 //       one export to FILE (what each run executes)
 //
@@ -90,7 +92,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error));
         return 1;
     }
-    std::printf("%.1f %.1f %ld %ld %d\n", elapsed, cpu, peakRssKb(), before, int(rows.size()));
+    // QByteArray writes a decimal point in every locale, as the parent's toDouble() needs it.
+    std::printf("%s %s %ld %ld %d\n", QByteArray::number(elapsed, 'f', 1).constData(),
+                QByteArray::number(cpu, 'f', 1).constData(), peakRssKb(), before, int(rows.size()));
     return 0;
 }
 
@@ -101,6 +105,36 @@
         return 0;
     const QByteArray bytes = file.readAll();
     return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+}
+
+// What an export should stay within: processor time and peak memory; 0 where there is no limit.
+struct Goal
+{
+    int ms;
+    long megabytes;
+};
+
+// The goal as printed after the figures: "goal: 900 ms, 100 MB".
+QString goalText(const Goal &goal)
+{
+    QStringList limits;
+    if (goal.ms > 0)
+        limits << QStringLiteral("%1 ms").arg(goal.ms);
+    if (goal.megabytes > 0)
+        limits << QStringLiteral("%1 MB").arg(goal.megabytes);
+    return QStringLiteral("goal: ") + limits.join(QStringLiteral(", "));
+}
+
+// One text for each limit of `goal` that the figures exceed; empty when the goal is met.
+QStringList missedLimits(const Goal &goal, double cpuMedian, long peakKb)
+{
+    QStringList missed;
+    if (goal.ms > 0 && cpuMedian > goal.ms)
+        missed << QString::asprintf("processor median %.1f ms over %d ms", cpuMedian, goal.ms);
+    const long goalKb = goal.megabytes * 1024;
+    if (goalKb > 0 && peakKb > goalKb)
+        missed << QString::asprintf("peak memory %ld kB over %ld kB", peakKb, goalKb);
+    return missed;
 }
 
 }  // namespace
@@ -117,6 +151,7 @@
 
     int runs = 5;
     bool reference = false;
+    bool check = false;
     QTemporaryDir scratch;
     QString keep = scratch.path();
     for (int i = 0; i < args.size(); ++i) {
@@ -126,6 +161,8 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--reference"))
             reference = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
 
     std::printf("export of the largest audit, %d runs each\n", runs);
@@ -133,10 +170,12 @@
     {
         const char *kind;
         const char *file;
-        const char *goal;
-    } exports[] = {{"pdf", "largest-audit.pdf", "goal: 900 ms, 100 MB"},
-                   {"xlsx", "largest-audit.xlsx", "goal: 100 ms"},
-                   {"reference", "largest-audit-richtext.pdf", "one rich-text document, for comparison"}};
+        Goal goal;
+        const char *note;  // printed in place of the goal unless null
+    } exports[] = {{"pdf", "largest-audit.pdf", {900, 100}, nullptr},
+                   {"xlsx", "largest-audit.xlsx", {100, 0}, nullptr},
+                   {"reference", "largest-audit-richtext.pdf", {0, 0}, "one rich-text document, for comparison"}};
+    bool goalsMet = true;
     for (const auto &e : exports) {
         if (QLatin1String(e.kind) == QLatin1String("reference") && !reference)
             continue;
@@ -167,7 +206,12 @@
                     cpuTimes.first(), peak, before, QFile(fileName).size());
         if (QLatin1String(e.kind) != QLatin1String("xlsx"))
             std::printf(", %d pages", pageCount(fileName));
-        std::printf("  (%s)\n", e.goal);
+        std::printf("  (%s)\n", e.note ? e.note : qPrintable(goalText(e.goal)));
+        const QStringList missed = missedLimits(e.goal, cpuTimes[cpuTimes.size() / 2], peak);
+        if (check && !missed.isEmpty()) {
+            std::fprintf(stderr, "%s goal missed: %s\n", e.kind, qPrintable(missed.join(QStringLiteral(", "))));
+            goalsMet = false;
+        }
     }
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
